Some system errors have a cause the user can act on, yet they are classified as Unknown, so the user is only sent to the log. A path that is too long, a loop of links, a stale network folder or a missing drive should count as not writable, because another folder helps. An engine error whose only telling detail is a system number for a broken connection should count as a lost connection. Outside engine errors, such network numbers should stay Unknown, since they need not concern the database. Refused connections and the causes given for failed prints should stay as they are.

CauseOfSystemError knows nine errno values today. ENOSPC, EDQUOT and EFBIG give DiskFull, while EACCES, EPERM, EROFS, ENOENT, ENOTDIR and EISDIR give NotWritable. Every other number falls into the default branch and becomes Unknown, which tells the user nothing except that the details are in the log. That is right for EINTR or EIO, but several numbers outside the list describe a situation the user can resolve.

The first group concerns files. ENAMETOOLONG, ELOOP, ESTALE, ENODEV and ENXIO all say that this path cannot be used: it is too long, its links loop, its network folder is gone, or its device is missing. The existing NotWritable sentence ends with the advice to choose another folder, and that advice fits all five. I therefore need no new cause and no new text, only a remark beside that case so that nobody later narrows the wording to permissions.

The second group concerns the network. CauseOfError reads the engine's system numbers only after the engine's own tests have matched nothing, and it passes each one to CauseOfSystemError. If the only informative number is ECONNRESET or EPIPE, the result is Unknown, although the connection is clearly broken. How often a status arrives in that shape depends on which codes IsConnectionLost tests, which still has to be checked. For such a status, however, the present lines certainly give the wrong answer.

The obvious step would be to put the network numbers into CauseOfSystemError as well, but I decide against it. The application's error handler passes it the code of a caught system error, which need not have anything to do with the database. Saying there that the connection to the database server was lost would be a guess. In CauseOfError the numbers come from the engine, so the conclusion is sound. The network numbers therefore get their own small test, IsBrokenConnection, which CauseOfError alone calls.

CauseOfPrint adds a maintenance problem. The report keeps its reason as text, so the function repeats the same nine numbers and compares the text with qt_error_string of each. Extending the switch would mean extending this second list too, and nothing would reveal a forgotten entry. I prefer a single table, kFileErrors, that pairs each number with its cause. CauseOfSystemError searches it by number and CauseOfPrint by wording. A switch cannot be iterated, which is why the file errors become a table while the network test can remain a switch.

Order matters in CauseOfError. Today the first number with a known cause wins, and I keep that rule for the file errors. The network numbers are examined in a second loop, only once no file error has been found. A status carrying EPIPE followed by ENOSPC gives DiskFull now and still gives DiskFull afterwards. With a single loop it would become ConnectionLost, changing an answer that is already useful. The first loop also stores the cause in a local, so the lookup is no longer done twice for the number that matches.

Two inputs show the difference. For an engine error that matches none of the engine's tests and carries EIO and then ECONNRESET, the present loop finds Unknown for both numbers and returns Unknown. The new code finds nothing in the table for either number, then recognises ECONNRESET in the second loop and returns ConnectionLost. For CauseOfSystemError(ENAMETOOLONG), the present switch reaches its default and returns Unknown, whereas the table returns NotWritable.

One combination changes as a consequence of the first-match rule. Numbers ENAMETOOLONG followed by ENOSPC give DiskFull today, because the first number is skipped, and they will give NotWritable. That matches how ENOENT followed by ENOSPC already behaves, so I accept it rather than invent a ranking between the two causes. I also leave ECONNREFUSED out of the network test: it comes from an attempt to connect, so there was no connection to lose, and the sentence would be false.

Failed prints keep their cause. A failed file whose reason matches no known wording already returns NotWritable through the fallback, and the five new table rows carry that same cause. A reason equal to qt_error_string(ESTALE) therefore gives NotWritable both before and after, only by a match instead of the fallback. Since the network numbers are not in the table, a print to a network folder that times out cannot be blamed on the database server. The DiskFull rows are the same three as before.

Tests should pin the five new file numbers through CauseOfSystemError and confirm that EINTR stays Unknown there. For engine errors they should cover a lone ECONNRESET, EIO before ECONNRESET, and EPIPE before ENOSPC, expecting ConnectionLost twice and then DiskFull. CauseOfSystemError(ECONNRESET) should be checked as Unknown, and so should an engine error carrying only ECONNREFUSED, because these two boundaries are the easiest to erase later. The import code has its own sentence for ConnectionLost, so it will show that sentence for the newly recognised engine errors, which is the intended result.

@@ -3,6 +3,10 @@
  * causes, then words each cause for the user. The CauseOf functions only classify; CauseText alone
  * turns a cause into a sentence. FailureText joins the two: it logs the raw words and returns the
  * headline with the cause below it.
+ *
+ * System errors come in two groups. Those of files (kFileErrors) mean the same wherever they occur.
+ * Those of a broken connection name the database server only when the engine reports them, so
+ * CauseOfError alone tests for them.
  */
 #include "app/uFailureCause.h"
 
@@ -13,12 +17,48 @@
 #include "platform/ibx/IBError.h"
 #include "platform/report/ppReport.h"
 
+namespace {
+
+struct TFileError {
+  int Error;
+  TFailureCause Cause;
+};
+
+// The system errors of a file or folder, each with its cause. CauseOfSystemError searches them by
+// number and CauseOfPrint by wording, so a row added here serves both.
+constexpr TFileError kFileErrors[] = {
+    {ENOSPC, TFailureCause::DiskFull},
+    {EDQUOT, TFailureCause::DiskFull},
+    {EFBIG, TFailureCause::DiskFull},
+    {EACCES, TFailureCause::NotWritable},
+    {EPERM, TFailureCause::NotWritable},
+    {EROFS, TFailureCause::NotWritable},
+    {ENOENT, TFailureCause::NotWritable},
+    {ENOTDIR, TFailureCause::NotWritable},
+    {EISDIR, TFailureCause::NotWritable},
+    {ENAMETOOLONG, TFailureCause::NotWritable},
+    {ELOOP, TFailureCause::NotWritable},   // links that lead back to themselves
+    {ESTALE, TFailureCause::NotWritable},  // a network folder that is gone from its server
+    {ENODEV, TFailureCause::NotWritable},  // a drive that is no longer there
+    {ENXIO, TFailureCause::NotWritable},
+};
+
+// Whether the number tells of a network connection that broke. ECONNREFUSED is not among them: it
+// comes from an attempt to connect, when there is no connection to lose.
+bool IsBrokenConnection(int error) {
+  switch (error) {
+    case ECONNRESET: case ECONNABORTED: case EPIPE: case ETIMEDOUT: return true;
+    case ENETDOWN: case ENETRESET: case ENETUNREACH: case EHOSTUNREACH: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TFailureCause CauseOfSystemError(int error) {
-  switch (error) {
-    case ENOSPC: case EDQUOT: case EFBIG: return TFailureCause::DiskFull;
-    case EACCES: case EPERM: case EROFS: case ENOENT: case ENOTDIR: case EISDIR: return TFailureCause::NotWritable;
-    default: return TFailureCause::Unknown;
-  }
+  for (const TFileError& known : kFileErrors)
+    if (known.Error == error) return known.Cause;
+  return TFailureCause::Unknown;
 }
 
 TFailureCause CauseOfError(const std::exception& error) {
@@ -31,19 +71,25 @@
   if (engine->IsValueRefused()) return TFailureCause::ValueRefused;
   // Reached only when the engine's own tests matched nothing. Numbers without a known cause are
   // skipped: for EIO followed by ENOSPC, the result is DiskFull.
+  for (int system : engine->SystemErrors()) {
+    const TFailureCause cause = CauseOfSystemError(system);
+    if (cause != TFailureCause::Unknown) return cause;
+  }
+  // A broken connection comes after every file error: for EPIPE followed by ENOSPC, the result is
+  // DiskFull.
   for (int system : engine->SystemErrors())
-    if (CauseOfSystemError(system) != TFailureCause::Unknown) return CauseOfSystemError(system);
+    if (IsBrokenConnection(system)) return TFailureCause::ConnectionLost;
   return TFailureCause::Unknown;
 }
 
 TFailureCause CauseOfPrint(const TppProducer& report) {
   if (report.LastNoPrinter()) return TFailureCause::NoPrinter;
   // The report keeps the reason as text, so the number is found again by comparing with the
-  // system's exact wording for each errno that has a cause.
+  // system's exact wording for each errno of kFileErrors.
   if (!report.LastFailedFile().isEmpty()) {
     // The system's words of a file not written ("No space left on device").
-    for (int error : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR})
-      if (report.LastFailedWhy() == qt_error_string(error)) return CauseOfSystemError(error);
+    for (const TFileError& known : kFileErrors)
+      if (report.LastFailedWhy() == qt_error_string(known.Error)) return known.Cause;
     // A failed file whose reason matches none of these wordings still counts as not writable,
     // never as Unknown.
     return TFailureCause::NotWritable;
@@ -62,6 +108,8 @@
       return TextOr("_MsgErr_Cause_Disk_Full", "The disk is full: free some space on it and try again.");
     case TFailureCause::ConnectionLost:
       return TextOr("_MsgErr_Cause_Connection", "The connection to the database server was lost.");
+    // Also said of a path that is too long, loops or leads to a missing drive: another folder helps
+    // there too.
     case TFailureCause::NotWritable:
       return TextOr("_MsgErr_Cause_Not_Writable", "A file or folder may not be written by your account, or does not "
                                                   "exist: choose another folder.");
